The mesh benchmark measures a frame at one size only, 300 meshes. Its time therefore mixes what the renderer spends on any frame with what the meshes add, and a slower result does not say which of the two grew.

Please let the benchmark program also time the same lit scene with no meshes, with a small number and with a few times more than 300, so the fixed cost and the growth can be read from one run. `BM_Frame300Meshes` must keep its name and its scene, because results are compared by that name.

The number 300 is built into the mesh benchmark twice: in its name, `BM_Frame300Meshes`, and in the bound of the loop that creates the props. The only other measurement is `BM_ClearAndSwap`, which talks to GL directly and never goes through `Renderer`. Between those two figures lies everything the platform does for a frame: running the host's phases, setting up the camera, light and sky, and drawing the meshes. If the 300-mesh time goes up, nothing in the results says whether the fixed part or the per-mesh part is responsible.

What is missing is the same scene at other sizes. A frame with a camera, a sun and a sky but no props isolates the fixed part, because it goes through the same host and renderer as the full scene. A larger scene then shows how the time grows with the number of props. The scene code needs only a variable loop bound for this, so I turn the body of the benchmark into a helper, `runMeshFrames`, which takes the state and a `count`.

The obvious alternative is to register `BM_Frame300Meshes` itself with several arguments. Google Benchmark appends the argument to the reported name, so the existing result would become `BM_Frame300Meshes/300`, and a comparison with saved results would no longer match it. The name would also be wrong for every other size. I therefore keep `BM_Frame300Meshes` as a one-line benchmark that passes 300, and add `BM_FrameMeshes`, which reads its size from `state.range(0)`. Copying the scene into a second benchmark would avoid the helper, but the two scenes could then drift apart and stop being comparable.

For the sizes I choose 0, 60 and 900, with 300 already covered by the existing benchmark. The placement puts 60 props in each block of depth, 20 across and 3 high, so multiples of 60 fill whole blocks. They are also multiples of 12, the period after which the shape and material pairs repeat, so every pair is used equally often: 5 times at 60, 25 times at 300 and 75 times at 900. The mixture of shapes and colours is therefore the same in every scene that has props.

The placement formula itself stays as it is, and a larger count simply extends the scene away from the camera. With the present bound the last index is 299, which gives (19, 2, 29), and passing 300 to the helper gives the same position. With 900 the last index is 899: x is 19 * 2 - 19 = 19, y is 44 % 3 = 2, and z is 14 * 6 + 3 = 87. Squeezing 900 props into the old depth would need a different block spacing, and some spacings put props of neighbouring blocks in the same place. At a spacing of 3, for example, the props at indices 3 and 63 would coincide.

Extending the depth has a consequence for reading the results. Props farther away cover fewer pixels, so the step from 300 to 900 weighs more on per-mesh work and less on shading than the first 300 do. Dividing a time difference by the number of added props thus gives an average for this scene, not a constant price per mesh. I say so in the comment above the new registration, because the bare numbers invite that division.

A count of 0 needs no special case. The loop body does not run, and no expression in the helper divides by `count`. The shapes and materials are still made, but that is setup outside the measured loop. The `drawCalls` and `meshes` counters are still filled from the renderer's stats. The `meshes` counter reports what was drawn, which may be fewer than the props created if the renderer skips those outside the view, so it is worth reading next to the argument.

`state.range(0)` is a 64-bit integer, while the loop index is an `int`, so I cast once where the helper is called. `ArgName("meshes")` makes the reported names read `BM_FrameMeshes/meshes:900`, which is clearer than a bare number. Several comments also state facts that hold only for 300 props, namely the z range and the 25 uses of each pair, and the opening comments speak of two benchmarks. These have to be restated in terms of `count`.

A benchmark has no assertions, so the check is to run the program and read its counters. `BM_Frame300Meshes` should report the same `drawCalls` and `meshes` as before, since its scene is the same. `BM_FrameMeshes` should report 0 in `meshes` for the argument 0, and no more than 60 and 900 for the other two.

@@ -1,4 +1,5 @@
-// An offscreen 1080x1920 frame of 300 lit meshes against a bare clear-and-swap frame of the same size.
+// An offscreen 1080x1920 frame of 300 lit meshes, and the same scene with none, fewer and more meshes,
+// against a bare clear-and-swap frame of the same size.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -17,10 +18,13 @@
 
 namespace {
 
-// Both benchmarks draw into one offscreen surface, made on first use and kept until the program
+// Every benchmark draws into one offscreen surface, made on first use and kept until the program
 // ends, so it outlives each host that holds a pointer to it. The bare benchmark talks to GL
-// directly, while the mesh benchmark builds its scene once and then lets the host's step drive the
-// renderer. In both, an iteration ends with glFinish.
+// directly, while a mesh benchmark builds its scene once and then lets the host's step drive the
+// renderer. In both kinds, an iteration ends with glFinish.
+//
+// The bare frame involves no renderer. The scene without props adds the fixed cost of a host's
+// frame with a camera, a light and a sky, and the scenes with props add the cost of the meshes.
 constexpr int kWidth = 1080, kHeight = 1920;
 
 RenderSurface& surface() {
@@ -42,7 +46,11 @@
 }
 BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMillisecond);
 
-void BM_Frame300Meshes(benchmark::State& state) {
+// Times frames of the lit scene with `count` props. The scenes differ only in the number of props,
+// so their times can be compared. A count that is a multiple of 60 fills whole blocks of the
+// placement below and uses every pair of mesh and material equally often; 0 leaves the camera, the
+// light and the sky.
+void runMeshFrames(benchmark::State& state, int count) {
   HeadlessHost host;
   Renderer& r = host.runtime().install<Renderer>(host.input(), RenderBackendKind::Gl, &surface());
   r.settings().sky = Material::skyGradient(Color(0.3f, 0.5f, 0.9f), Color(0.8f, 0.9f, 1.0f), Color(0.9f, 0.9f, 0.9f));
@@ -59,15 +67,18 @@
   std::shared_ptr<Material> looks[6];
   // The factors keep each channel between 0 and 1: at i = 5 red is 0.85 and green is 0.3.
   for (int i = 0; i < 6; ++i) looks[i] = Material::make(Color(0.2f + 0.13f * i, 0.9f - 0.12f * i, 0.4f));
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < count; ++i) {
     SceneObject& o = rt.createObject("prop");
-    // Spreads the props over x from -19 to 19, y from 0 to 2 and z from 0 to 30. For i = 299 that
-    // gives (19, 2, 29).
+    // Spreads the props over x from -19 to 19 and y from 0 to 2, in blocks of 60 that follow each
+    // other along z, 6 apart. More props reach farther from the camera: z goes from 0 to 6 for 60
+    // props, to 30 for 300 and to 90 for 900. For i = 299 the position is (19, 2, 29), and for
+    // i = 899 it is (19, 2, 87).
     o.transform().setPosition({static_cast<float>(i % 20) * 2.0f - 19, static_cast<float>((i / 20) % 3),
                                static_cast<float>(i / 60) * 6.0f + static_cast<float>(i % 7)});
     o.transform().setEulerAngles({0, static_cast<float>(i * 37 % 360), 0});
     // Indices modulo 4 and modulo 6 repeat together every 12 props, so there are 12 pairs of mesh
-    // and material, each used 25 times.
+    // and material. Each is used count / 12 times when 12 divides the count: 25 times for 300
+    // props.
     o.addComponent<MeshView>(shapes[i % 4], looks[i % 6]);
   }
   // An untimed first step keeps first-frame work out of the measured loop.
@@ -79,6 +90,19 @@
   state.counters["drawCalls"] = r.stats().drawCalls;
   state.counters["meshes"] = r.stats().meshesDrawn;
 }
+
+// The reference size has a benchmark of its own, so its name stays the same across results.
+void BM_Frame300Meshes(benchmark::State& state) { runMeshFrames(state, 300); }
 BENCHMARK(BM_Frame300Meshes)->Unit(benchmark::kMillisecond);
 
+// The same scene at other sizes; the argument is the number of props. Size 0 gives the fixed cost
+// of a frame, and the larger sizes show how the time grows from there. Props added later stand
+// farther away and cover fewer pixels, so a time difference divided by the number of added props is
+// an average for this scene and not a fixed price per mesh. The meshes counter tells how many the
+// renderer drew.
+void BM_FrameMeshes(benchmark::State& state) {
+  runMeshFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameMeshes)->ArgName("meshes")->Arg(0)->Arg(60)->Arg(900)->Unit(benchmark::kMillisecond);
+
 }  // namespace
